The tests that draw characters into their own framebuffer start from black memory and count the bytes that are not black. A black pixel written where nothing should be written therefore goes unseen, both beside a glyph and in the guard bytes around the window. Make these tests notice any wrong byte, whatever its colour. Also cover glyphs and text drawn over an existing picture, glyphs in colour 0, more positions at the screen's edges, and text that starts left of, above or below the screen. Existing checks must stay at least as strict.

The `OwnFramebuffer` fixture exists to catch stray writes. It places the 64000-byte window between two guards of `kGuard` bytes and points `screen_.pixels` at the middle. `SetUp` fills all of that memory with 0, though, and `countSet` counts the bytes that are not 0. In this arrangement a byte wrongly set to 0 looks the same as a byte that was never touched.

That blind spot matters because of what `drawChar` promises. It sets the pixels of the glyph's 1 bits and clips pixel by pixel at the screen's edges. The 0 bits should therefore leave the picture alone. A version that filled the whole 8x8 box, with colour for 1 bits and black for 0 bits, would break that promise and still satisfy the checks in this fixture.

Take code 0x47 at (100, 50) in colour 7 with such a box-filling version. Under the present lines the clear bits are written as 0 over 0, so the number of non-zero bytes equals the number of set bits and the check holds. If the memory starts at 200 instead, each clear bit in the cell changes from 200 to 0, and a byte-by-byte comparison fails on the first of them.

The same applies at the edges. For the case {-4, 50}, the glyph's left four columns lie off the screen. If they were not clipped, they would land at x = 316 to 319 of rows 49 to 56. The set bits would be noticed there today, because they are written in colour 7, but a 0 would not be. The edge test also draws in colour 7 only, so it says nothing about clipping when the colour itself is 0.

The first step is to give the fixture a background that no test draws with. I call it `kPaper` and set it to 200, since the fixture's tests draw in 7, 30 and 0. It fills the window and both guards, so a write of any of these colours leaves a trace wherever it lands.

A different background alone is not enough, because a count of changed bytes still does not say where they are. I prefer to compare the whole window with an expected one. `ExpectedWindow` copies the window before the drawing, `put` places glyph rows on the copy by the documented rules, and `expectIn` compares all 64000 bytes. On a mismatch it gives the number of wrong pixels, plus the position and both values of the first one.

I considered keeping `countSet` and comparing its result against `kPaper`. That would be a smaller change, but it fails as soon as the background is not a single colour, and drawing over a picture is exactly what needs covering. A copy taken beforehand works for any starting content, including the opened screen with its banner.

The expected window has to be independent of the code under test, or the comparison proves nothing. `put` therefore takes its rows from `testGlyphRows` or `glyphOfCode` and does its own bounds check against 320 and 200. It also returns how many pixels of the cell are on the screen. The edge test can then still compare that number with the hand-written `visiblePixels` of each case, which guards against an error in the model's own clipping.

The guards stay a separate check, since `ExpectedWindow` knows only the window. `expectMemory` in the fixture does both: it compares the window and then requires every guard byte to be `kPaper`. Each test that relied on `countSet` moves to `expectMemory`, so `countSet` has no remaining use and can go. `expectCell` gains a background parameter that defaults to 0, so its calls that check text on black keep their meaning.

The edge table gets the four bottom rows at y = -4, the top left quarter at (316, 196), and a wholly visible cell at (312, 192). It also gets cells just off the left and the top, at -8. For {-8, 50, 0}, an unclipped draw would appear at the end of rows 49 to 56, so the expected window must equal the untouched one. Each case runs in colour 7 and again in colour 0.

One thing still has to be checked there. `drawChar` probably reports each cell through `dos::noteCharDrawn`, and that function then receives -8 as well. The table already has cells wholly off the right and the bottom, so I expect the reporting to cope with positions off the screen, but the run has to confirm it.

Transparency gets its own test on a picture where neighbouring pixels differ. Byte i holds i % 251, so the pixel at (100, 50), which is byte 16100, starts as 36. After a glyph in colour 7 it is either 7 or still 36, depending on the glyph's bit. A second glyph in the same cell in colour 0 may blacken only its own set bits. On the opened screen I do the same with a text laid across the banner at (131, 103), because that is the real window with the loaded font.

For text, the gap is a start position off the screen. With `drawText` at x = -12 and six characters, the first cell spans -12 to -5 and is invisible. The second spans -4 to 3 and shows half, and the other four are whole. That makes 32 + 4 * 64 = 288 visible pixels. Starting at y = -4 or y = 196, all six cells show half, which makes 192. A version that shifted the text to the first visible column would fail the comparison.

The long path test keeps its named checks for the first 39 characters and for the seven visible columns of the 40th, now against `kPaper`. In place of the sum of set bits, the whole path goes onto the expected window, which must show 39 * 64 + 7 * 8 = 2552 pixels of its cells. The memory comparison then covers the remaining characters, which start at 321 or beyond. The check that column 0 stays untouched remains, with the new background as its value. All of this rests on behaviour that `drawChar` and `drawText` already document, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,17 +115,57 @@
   }
 }
 
-// The 8x8 box at (x, y) holds `rows` in `colour` on black, pixel for pixel.
+// The 8x8 box at (x, y) holds `rows` in `colour` on `background`, pixel for pixel.
 void expectCell(const std::uint8_t* pixels, int x, int y, const GlyphRows& rows,
-                std::uint8_t colour, const std::string& what) {
+                std::uint8_t colour, const std::string& what, std::uint8_t background = 0) {
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      const int want = (rows[r] >> (7 - c) & 1) != 0 ? colour : 0;
+      const int want = (rows[r] >> (7 - c) & 1) != 0 ? colour : background;
       ASSERT_EQ(pixels[(y + r) * 320 + x + c], want)
           << what << ": pixel column " << c << " row " << r;
     }
   }
 }
+
+// What the 320x200 window should hold, worked out without drawChar: a copy of it
+// from before the drawing, with the expected glyphs put on top.
+class ExpectedWindow {
+ public:
+  explicit ExpectedWindow(const std::uint8_t* before) : bytes_(before, before + kSize) {}
+
+  // Colours the set bits of `rows`, cell top-left at (x, y); clear bits and what is
+  // off the screen change nothing. Returns how many of the cell's pixels are on it.
+  int put(const GlyphRows& rows, int x, int y, std::uint8_t colour) {
+    int visible = 0;
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const int px = x + c, py = y + r;
+        if (px < 0 || px >= 320 || py < 0 || py >= 200) continue;
+        ++visible;
+        if ((rows[r] >> (7 - c) & 1) != 0) bytes_[py * 320 + px] = colour;
+      }
+    }
+    return visible;
+  }
+
+  // Compares every byte; a failure counts the wrong ones and names the first.
+  void expectIn(const std::uint8_t* pixels, const std::string& what) const {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kSize; ++i) {
+      if (pixels[i] == bytes_[i]) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(i % 320) + "," + std::to_string(i / 320) + " is " +
+                std::to_string(pixels[i]) + ", not " + std::to_string(bytes_[i]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+  }
+
+ private:
+  static constexpr int kSize = 320 * 200;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The test font draws code c with the glyph made for 255 - c.
 GlyphRows glyphOfCode(char code) { return testGlyphRows(255 - static_cast<unsigned char>(code)); }
@@ -152,6 +193,20 @@
   }
   // Letter 10 is drawn in colour 10, which is black at first but not index 0.
   EXPECT_EQ(set, expected);
+}
+
+TEST_F(OpenScreen, TextOverTheBannerLeavesItUnderTheClearBits) {
+  const std::uint8_t* pixels = dos::videoMemory();
+  ExpectedWindow window(pixels);
+  const std::string text = "C:\\FILES";
+  // In colour 0 the text blackens its own pixels, and still no others.
+  for (const std::uint8_t colour : {std::uint8_t{30}, std::uint8_t{0}}) {
+    drawText(screen_, text, 131, 103, colour);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      window.put(glyphOfCode(text[k]), 131 + 8 * static_cast<int>(k), 103, colour);
+    }
+    window.expectIn(pixels, "text in colour " + std::to_string(colour));
+  }
 }
 
 TEST_F(OpenScreen, TextDrawnAgainInColourZeroLeavesBlack) {
@@ -169,8 +224,11 @@
 class OwnFramebuffer : public ::testing::Test {
  protected:
   static constexpr std::size_t kGuard = 4096;
+  // Fills the window and the guards before the drawing. No test draws in this
+  // colour, so every byte written shows, a black one too.
+  static constexpr std::uint8_t kPaper = 200;
   void SetUp() override {
-    memory_.assign(64000 + 2 * kGuard, 0);
+    memory_.assign(64000 + 2 * kGuard, kPaper);
     for (int code = 0; code < 256; ++code) {
       const GlyphRows rows = testGlyphRows(code);
       for (int r = 0; r < 8; ++r) font_[code * 8 + r] = rows[r];
@@ -179,10 +237,25 @@
     screen_.pixels = memory_.data() + kGuard;
   }
   std::uint8_t pixel(int x, int y) const { return screen_.pixels[y * 320 + x]; }
-  int countSet() const {
-    int count = 0;
-    for (std::uint8_t byte : memory_) count += byte != 0;
-    return count;
+  // Puts `text` on the expected window, character k at x + 8k. Returns how many
+  // pixels of its cells are on the screen.
+  static int putText(ExpectedWindow& window, const std::string& text, int x, int y,
+                     std::uint8_t colour) {
+    int visible = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const GlyphRows rows = testGlyphRows(static_cast<unsigned char>(text[k]));
+      visible += window.put(rows, x + 8 * static_cast<int>(k), y, colour);
+    }
+    return visible;
+  }
+  // The window is as expected and the guards around it are untouched.
+  void expectMemory(const ExpectedWindow& window, const std::string& what) const {
+    window.expectIn(screen_.pixels, what);
+    const auto isPaper = [](std::uint8_t byte) { return byte == kPaper; };
+    EXPECT_TRUE(std::all_of(memory_.begin(), memory_.begin() + kGuard, isPaper))
+        << what << ": written before the window";
+    EXPECT_TRUE(std::all_of(memory_.end() - kGuard, memory_.end(), isPaper))
+        << what << ": written after the window";
   }
 
   std::array<std::uint8_t, 2048> font_{};
@@ -200,62 +273,91 @@
       {-4, 50, 32},    // the four right columns, at x = 0..3
       {100, 196, 32},  // the four top rows
       {-4, -4, 16},    // the bottom right quarter
+      {100, -4, 32},   // the four bottom rows
+      {316, 196, 16},  // the top left quarter
+      {312, 192, 64},  // all of it, in the last corner
       {320, 50, 0},    // wholly off: not on the next row either
+      {-8, 50, 0},     // nor on the row before
       {0, 200, 0},
+      {0, -8, 0},
   };
   const std::uint8_t code = 0x47;
   const GlyphRows rows = testGlyphRows(code);
   for (const Case& c : cases) {
-    memory_.assign(memory_.size(), 0);
-    drawChar(screen_, code, c.x, c.y, 7);
-    int visible = 0;
-    int expected = 0;
-    for (int r = 0; r < 8; ++r) {
-      for (int col = 0; col < 8; ++col) {
-        const int x = c.x + col, y = c.y + r;
-        if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
-        ++visible;
-        const bool on = (rows[r] >> (7 - col) & 1) != 0;
-        expected += on;
-        EXPECT_EQ(pixel(x, y), on ? 7 : 0)
-            << "cell at " << c.x << "," << c.y << ": glyph column " << col << " row " << r;
-      }
-    }
-    EXPECT_EQ(visible, c.visiblePixels) << "cell at " << c.x << "," << c.y;
-    // Nothing written anywhere else, the guards around the window included.
-    EXPECT_EQ(countSet(), expected) << "cell at " << c.x << "," << c.y;
+    for (const std::uint8_t colour : {std::uint8_t{7}, std::uint8_t{0}}) {
+      const std::string cell = "cell at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                               " in colour " + std::to_string(colour);
+      memory_.assign(memory_.size(), kPaper);
+      ExpectedWindow window(screen_.pixels);
+      EXPECT_EQ(window.put(rows, c.x, c.y, colour), c.visiblePixels) << cell;
+      drawChar(screen_, code, c.x, c.y, colour);
+      // Nothing written anywhere else, the guards around the window included.
+      expectMemory(window, cell);
+    }
+  }
+}
+
+TEST_F(OwnFramebuffer, ClearBitsLeaveThePictureUnderTheGlyph) {
+  // Neighbouring pixels differ, so a cell filled with any one colour shows.
+  for (int i = 0; i < 64000; ++i) screen_.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  ExpectedWindow window(screen_.pixels);
+  drawChar(screen_, 0x47, 100, 50, 7);
+  window.put(testGlyphRows(0x47), 100, 50, 7);
+  expectMemory(window, "first glyph");
+  // A second glyph in the same cell blackens its own set bits only.
+  drawChar(screen_, 0x52, 100, 50, 0);
+  window.put(testGlyphRows(0x52), 100, 50, 0);
+  expectMemory(window, "second glyph");
+}
+
+TEST_F(OwnFramebuffer, TextOverAnEdgeKeepsEachCharacterInItsPlace) {
+  struct Case {
+    std::int16_t x, y;
+    int visiblePixels;  // of the 384 in the six cells
+  };
+  const Case cases[] = {
+      {-12, 10, 288},  // the first character off, half the second, four whole
+      {1, -4, 192},    // the lower half of all six
+      {1, 196, 192},   // the upper half of all six
+  };
+  const std::string text = "ABCDEF";
+  for (const Case& c : cases) {
+    const std::string what = "text at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    memory_.assign(memory_.size(), kPaper);
+    ExpectedWindow window(screen_.pixels);
+    EXPECT_EQ(putText(window, text, c.x, c.y, 30), c.visiblePixels) << what;
+    drawText(screen_, text, c.x, c.y, 30);
+    expectMemory(window, what);
   }
 }
 
 TEST_F(OwnFramebuffer, EmptyTextDrawsNothing) {
+  const ExpectedWindow window(screen_.pixels);
   drawText(screen_, "", 1, 10, 30);
-  EXPECT_EQ(countSet(), 0);
+  expectMemory(window, "empty text");
 }
 
 TEST_F(OwnFramebuffer, LongPathShowsFortyCharactersAndNeverWraps) {
   std::string path;
   for (int k = 0; k < 79; ++k) path += static_cast<char>(0x41 + k);  // all different glyphs
+  ExpectedWindow window(screen_.pixels);
   drawText(screen_, path, 1, 10, 30);
   for (int k = 0; k < 39; ++k) {
     expectCell(screen_.pixels, 1 + 8 * k, 10, testGlyphRows(0x41 + k), 30,
-               "character " + std::to_string(k + 1));
+               "character " + std::to_string(k + 1), kPaper);
   }
   // The 40th starts at 313: its columns 0..6 are on screen, column 7 is not.
   const GlyphRows last = testGlyphRows(0x41 + 39);
-  int expected = 0;
-  for (int k = 0; k < 39; ++k) {
-    for (std::uint8_t row : testGlyphRows(0x41 + k)) expected += __builtin_popcount(row);
-  }
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 7; ++c) {
       const bool on = (last[r] >> (7 - c) & 1) != 0;
-      EXPECT_EQ(pixel(313 + c, 10 + r), on ? 30 : 0) << "40th, column " << c << " row " << r;
-      expected += on;
+      EXPECT_EQ(pixel(313 + c, 10 + r), on ? 30 : kPaper) << "40th, column " << c << " row " << r;
     }
   }
   // Nothing beyond: no pixel outside rows 10..17, none at x = 0.
-  EXPECT_EQ(countSet(), expected);
-  for (int y = 10; y < 18; ++y) EXPECT_EQ(pixel(0, y), 0);
+  EXPECT_EQ(putText(window, path, 1, 10, 30), 39 * 64 + 7 * 8);
+  expectMemory(window, "long path");
+  for (int y = 10; y < 18; ++y) EXPECT_EQ(pixel(0, y), kPaper);
 }
 
 }  // namespace
